The command step tests say little about what a command costs or where it leads. QuickUseRefusals ends with a turn check that cannot fail, the step key test looks at the facing alone and leaves out three of the single arrows, and the diagonal mode is tried with one arrow, one pair and Home. Scripted frames should make lost turns checkable. The tests should pin cell and turn cost for step keys, pairs and single arrows, inside and outside the diagonal mode, as well as turns for a held walk, a walk into a wall and the corridor dash.

The weakness starts in RunCommandFrames. After every StepPlayFrame it sets gRunState.turnTaken back to 0, because no world turn runs there to consume the mark. That is right for the next frame, but it also means that whatever the frame decided about the turn is gone by the time the helper returns.

The last line of QuickUseRefusals shows the consequence. It expects gRunState.turnTaken to be 0 right after a call to RunCommandFrames, and the helper has just written that 0 itself. Suppose that F with a kind 402 item in the bag wrongly used up the turn: the mark would be 1 inside the loop and 0 afterwards, and the expectation would pass. It reads like a check on the cost of a refusal, but it checks the helper.

So the helper has to remember the turns before it clears the mark. I count the frames whose mark is set in gCommandTurns, which starts from 0 at each call and therefore always speaks of the latest script. With the faulty refusal imagined above, the count is 1 and the test fails. With a refusal that is free, it is 0.

Returning the count would look neater, but the helper uses ASSERT_EQ on the poll, and gtest allows its fatal assertions only in functions that return void. An out parameter would burden the calls that have no interest in turns. A variable in the anonymous namespace leaves every existing call as it is, and a test reads it only where the cost matters.

Leaving the mark set after the last frame would be the other obvious way. It would tell only about that last frame, though, and several scripts begin with a blank frame or hold a key for two. It would also let a stale mark reach whatever the test does next. Counting keeps the clearing exactly as it is now.

StepKeysAndPairsGiveTheDiagonals has a related gap. It puts the hero on (20, 20), runs one frame and looks only at heroFacing. A frame that turned him towards 7 and left him standing would satisfy it. With Home the present check sees 7 and is content. The new ones also want him on (19, 19) with one turn spent. DirDx and DirDy from the floor grid header give the offsets, so the table needs no further columns.

That table ends with the up arrow as its lone single arrow. I add down, left and right, which give 2, 4 and 6. The comment above the test lists the numbers that lead down as 1 and 3, so it has to name 2 as well once that direction is in the table.

DiagonalModeReadsOnlyDiagonalsAndTheGiveUpKey already has the right scenes, and I only attach their costs. Shift with Right keeps him on (10, 10) and should cost nothing, Shift with Right and Down costs one turn, and the act button costs none in the mode. Home held for two frames is the most useful of these: the hero ends on (19, 19), and the count must be 1, so a second frame that spent a turn without moving him would now show.

The mode itself is tried there with a single arrow to the right, one pair and Home. If one of the other corners were mapped wrongly, nothing in that test would notice. A table with the four single arrows, the four pairs and the four step keys closes that. Direction 0 stands for the arrows that must do nothing, and since DirDx and DirDy give 0 for it, the same position checks serve both kinds of case.

Each round of that table starts with a blank frame before the keys. Home in the mode steps only on the frame it is pressed, and the other step keys probably follow the same rule, so a key or Shift carried over from the round before must not blur the result. The blank frame costs no turn, so the expected count is still 1 for a step and 0 for a lone arrow. For the lone arrows I do not check the facing, because nothing I rely on says whether the mode turns him.

HeldDirectionWalksOneStepPerFrame goes through PlayPass, which takes the world turn too. There gHeroState.runTurns is the natural measure, and I would not build a second one. Four passes lead from column 10 to 14, so I expect 4 turns, and row 10 should be unchanged. Without that row check, a walk that drifted downwards would be caught only by the mark on the grid.

What happens when the held walk meets an obstacle deserves its own test. The wall stands three cells from (20, 20) and the key is held for five passes. To the right he reaches columns 21 and 22, and then three steps are refused, so he ends on 22 with two turns spent. The step rules put a refused hero back without a turn, which is exactly what the count pins down. A version that charged for bumping would give 5 while his final cell looked perfectly correct.

I run that test in all four straight directions. MakeOpenFloor at the head of each round turns the previous round's wall back into floor, so the cases do not lean on one another. The turns are taken as a difference from the start of the round, because runTurns goes on rising through the loop. I stay with straight walks, since a diagonal one would bring in rules about the cells at its corners, which belong to another test.

The corridor dash gets the same treatment. The hero starts on column 12 and stops on 30, and the test looks only at where he ends and that the dash is over. Eighteen cells should mean 18 turns, because the stop is decided without a step and the idle passes that follow cost nothing. If the stop itself charged a turn, the cell would still be 30 but the count would be 19. None of these additions loosens an existing expectation: the turn check in QuickUseRefusals is the single one replaced, and its replacement can fail where the old one could not.

@@ -31,17 +31,23 @@
 
 namespace {
 
+// How many frames of the last RunCommandFrames used up the turn. The helper clears the turn's own
+// mark after each frame, so a test asks here what its commands cost.
+int gCommandTurns = 0;
+
 // Runs one frame per scripted input frame: the input is read as the play
 // loop reads it, then the command step (no world turn).
 void RunCommandFrames(const std::vector<KitScriptedFrame>& script) {
   // The script advances by one frame with each poll, so a step that runs a menu loop of its own
   // takes frames from the same script, and the polls after its end find no keys held.
   KitHeadlessSetScript(script);
+  gCommandTurns = 0;
   for (size_t i = 0; i < script.size(); ++i) {
     // A fatal failure leaves this helper alone, not the test that called it, so the caller's
     // expectations still run.
     ASSERT_EQ(PollMessagesAndInput(), 0);
     StepPlayFrame();
+    if (gRunState.turnTaken != 0) ++gCommandTurns;
     // No world turn runs here, so the mark is cleared by hand and one frame's turn is not mistaken
     // for the next one's.
     gRunState.turnTaken = 0;
@@ -131,7 +137,8 @@
   gItemState.inventory[1].kind = 402;
   RunCommandFrames({{}, {{kKeyF}}});
   EXPECT_EQ(CountTrace("ActivateQuickHealCharge"), 0);
-  EXPECT_EQ(gRunState.turnTaken, 0);
+  // A search of the bag that finds nothing is free.
+  EXPECT_EQ(gCommandTurns, 0);
 }
 
 // The shot is the control: it goes through in the same state, so the zeros for the others come
@@ -157,12 +164,40 @@
     PlayPass();
   }
   EXPECT_EQ(gHeroState.heroX, 14);
+  EXPECT_EQ(gHeroState.heroY, 10);
   EXPECT_EQ(gHeroState.heroFacing, 6);
+  EXPECT_EQ(gHeroState.runTurns, 4);
   EXPECT_EQ(gFloorState.heroCellMark[GridIndex(14, 10)], 1);
   EXPECT_EQ(gFloorState.heroCellMark[GridIndex(13, 10)], 0);
 }
 
-// Facings are numbered like a numeric keypad: 7, 8 and 9 lead up, 1 and 3 down, 4 left and 6
+// The wall stands three cells from the hero, so five passes with the key held give two steps and
+// three refusals. His last cell would be the same if a refusal cost a turn; the turns tell.
+TEST_F(HeroTest, HeldDirectionAgainstAWallCostsNoTurns) {
+  struct Case {
+    int key, dir;
+  } cases[] = {{kKeyRight, 6}, {kKeyLeft, 4}, {kKeyUp, 8}, {kKeyDown, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    // Turns the wall of the round before back into floor.
+    MakeOpenFloor();
+    PutHero(20, 20);
+    SetTile(20 + 3 * DirDx(c.dir), 20 + 3 * DirDy(c.dir), kTileWall);
+    // runTurns goes on rising from round to round, so only the difference counts.
+    const int turnsBefore = gHeroState.runTurns;
+    KitHeadlessSetScript(Held({c.key}, 5));
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(PollMessagesAndInput(), 0);
+      PlayPass();
+    }
+    EXPECT_EQ(gHeroState.heroX, 20 + 2 * DirDx(c.dir));
+    EXPECT_EQ(gHeroState.heroY, 20 + 2 * DirDy(c.dir));
+    EXPECT_EQ(gHeroState.heroFacing, c.dir);
+    EXPECT_EQ(gHeroState.runTurns - turnsBefore, 2);
+  }
+}
+
+// Facings are numbered like a numeric keypad: 7, 8 and 9 lead up, 1, 2 and 3 down, 4 left and 6
 // right. A step key and the matching pair of arrows must give the same number.
 TEST_F(HeroTest, StepKeysAndPairsGiveTheDiagonals) {
   struct Case {
@@ -172,6 +207,7 @@
       {{kKeyHome}, 7},          {{kKeyPageUp}, 9},           {{kKeyEnd}, 1},
       {{kKeyPageDown}, 3},      {{kKeyLeft, kKeyUp}, 7},     {{kKeyRight, kKeyUp}, 9},
       {{kKeyLeft, kKeyDown}, 1}, {{kKeyRight, kKeyDown}, 3}, {{kKeyUp}, 8},
+      {{kKeyDown}, 2},          {{kKeyLeft}, 4},             {{kKeyRight}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -179,6 +215,10 @@
     PutHero(20, 20);
     RunCommandFrames({{c.keys}});
     EXPECT_EQ(gHeroState.heroFacing, c.dir);
+    // The facing alone would also be right if he had only turned on his cell.
+    EXPECT_EQ(gHeroState.heroX, 20 + DirDx(c.dir));
+    EXPECT_EQ(gHeroState.heroY, 20 + DirDy(c.dir));
+    EXPECT_EQ(gCommandTurns, 1);
   }
 }
 
@@ -187,17 +227,21 @@
   RunCommandFrames({{{kKeyLeftShift, kKeyRight}}});
   EXPECT_EQ(gHeroState.heroX, 10);
   EXPECT_EQ(gHeroState.heroY, 10);
+  EXPECT_EQ(gCommandTurns, 0);
   RunCommandFrames({{{kKeyLeftShift, kKeyRight, kKeyDown}}});
   EXPECT_EQ(gHeroState.heroX, 11);
   EXPECT_EQ(gHeroState.heroY, 11);
+  EXPECT_EQ(gCommandTurns, 1);
   // The act button is not read in the mode.
   RunCommandFrames({{{kKeyLeftShift, kKeyZ}}});
   EXPECT_EQ(CountTrace("ActInFacingDirection"), 0);
+  EXPECT_EQ(gCommandTurns, 0);
   // Home held in the mode steps only on the frame it is pressed.
   PutHero(20, 20);
   // Two frames with the key down and one step, (20, 20) to (19, 19); a repeat would have reached
   // (18, 18).
   RunCommandFrames({{{kKeyLeftShift, kKeyHome}}, {{kKeyLeftShift, kKeyHome}}});
+  EXPECT_EQ(gCommandTurns, 1);
   EXPECT_EQ(gHeroState.heroX, 19);
   EXPECT_EQ(gHeroState.heroY, 19);
   // Q asks whether to give up (answered with cancel).
@@ -208,6 +252,41 @@
   EXPECT_EQ(gMenuState.giveUpStage, 0);
   EXPECT_STREQ(gFrameState.messageLines[0], "今回の冒険を諦めますか？");
   EXPECT_STREQ(gFrameState.messageLines[1], "諦めるならば「Y」キーを押してください");
+}
+
+// Direction 0 marks the keys that do nothing in the mode: the hero keeps his cell and the turn.
+TEST_F(HeroTest, DiagonalModeTakesPairsAndStepKeysButNoSingleArrow) {
+  struct Case {
+    std::vector<int> keys;  // held together with the diagonal button
+    int dir;
+  } cases[] = {
+      {{kKeyRight}, 0},
+      {{kKeyLeft}, 0},
+      {{kKeyUp}, 0},
+      {{kKeyDown}, 0},
+      {{kKeyLeft, kKeyUp}, 7},
+      {{kKeyRight, kKeyUp}, 9},
+      {{kKeyLeft, kKeyDown}, 1},
+      {{kKeyRight, kKeyDown}, 3},
+      {{kKeyHome}, 7},
+      {{kKeyPageUp}, 9},
+      {{kKeyEnd}, 1},
+      {{kKeyPageDown}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    PutHero(20, 20);
+    std::vector<int> keys = c.keys;
+    keys.push_back(kKeyLeftShift);
+    // The blank frame releases the keys of the round before, so these are pressed afresh.
+    RunCommandFrames({{}, {keys}});
+    EXPECT_EQ(gHeroState.heroX, 20 + DirDx(c.dir));
+    EXPECT_EQ(gHeroState.heroY, 20 + DirDy(c.dir));
+    EXPECT_EQ(gCommandTurns, c.dir != 0 ? 1 : 0);
+    if (c.dir != 0) {
+      EXPECT_EQ(gHeroState.heroFacing, c.dir);
+    }
+  }
 }
 
 TEST_F(HeroTest, MapIsShownWhileHeldOutsideTheHub) {
@@ -684,6 +763,8 @@
     PlayPass();
   }
   EXPECT_EQ(gHeroState.heroX, 30);
+  // One turn for each of the 18 cells; neither the stop nor the passes after it cost one.
+  EXPECT_EQ(gHeroState.runTurns, 18);
   EXPECT_EQ(gHeroState.heroY, 20);
   EXPECT_EQ(gHeroState.heroDashing, 0);
 }
